The intake tests have no case for removeDroppedPhotoFiles, which deletes files and takes a folder outside which it must touch nothing. Cover it: discarding a taken photo removes its copy and its thumbnail, another photo taken in the same drop keeps its files, and a file outside the given folder stays. A mistake here could delete a user's own picture unnoticed.

removeDroppedPhotoFiles is declared to delete a taken photo's copy and thumbnail where they lie inside `within`, because a file used where it lies belongs to the user. Nothing in these tests calls it. The nearest test, AMovedPhotoTakesItsThumbnailAlongAndKeepsItsPlace, is about moving a photo, and the fixture offers only `write`'s returned path, the `folder` member and the inherited `home`. If the function began to ignore `within`, or left thumbnails behind, these tests would not show it.

The check I need several times is whether the two files of one record still exist, so I put that in the fixture as `filesLeft`. It reads kPhotoUrl and the PhotoThumb's filePath() from the record and returns how many of the two exist. Listing the folder with a QDirIterator would also work, but it only says that something remains, not which photo it belongs to. With two photos in one folder, a count per record is the more precise check, and it does not depend on how thumbnails are named.

The new test takes beach.jpg and pier.jpg through takeDroppedPhotos, because its records are known to have thumbnails written beside the copies. The two pictures have different sizes, 400 by 300 and 300 by 400, so neither photo can be mistaken for the other. `filesLeft` gives 2 for each record at the start; without that check, a later 0 could simply mean that a thumbnail was never written. Discarding beach with cache/other.shareset as `within` must leave its count at 2. Discarding it with `folder` must bring it to 0, while pier stays at 2 and the source beach.jpg still holds its bytes. Today neither call is made here, so neither result is checked.

The last case is the one that protects the user. I copy pier's record and set its kPhotoUrl to the source file in Pictures, which lies outside `folder`, while its thumbnail is still inside. After removal within `folder`, `filesLeft` must give 1 and the source must read back as the same bytes. The count of 1 shows that each file is judged by its own location: the thumbnail goes although the photo stays. I build the record this way, rather than with makeDroppedPhoto on the source, because the latter is not declared to write a thumbnail file, so there would probably be nothing inside `folder` to delete.

I leave out whether emptied subfolders disappear, since the declaration speaks only of files and a test should not settle more than it promises. The other share-set folder does not need to exist, because it serves only as a path to compare against. No new include is needed: QFile is already included, and PhotoThumb comes in through the intake header. The program itself stays as it is, and the existing checks are untouched.

@@ -30,6 +30,12 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+    // How many of a taken photo's two files, its copy and its thumbnail, exist.
+    int filesLeft(const PhotoInfo &info) {
+        const QString copy = info.value(kPhotoUrl).toString();
+        const QString thumb = info.value(kPhotoThumb).value<PhotoThumb>().filePath();
+        return int(QFile::exists(copy)) + int(QFile::exists(thumb));
     }
     QString folder;
 };
@@ -240,6 +246,34 @@
         << photoFileProblem(huge).toStdString();
 }
 
+TEST_F(PhotoIntakeTest, APhotoNotKeptLosesItsFilesOnlyInsideTheGivenFolder) {
+    const QByteArray beachBytes = encoded(quadrantImage(400, 300), "jpeg");
+    const QByteArray pierBytes = encoded(quadrantImage(300, 400), "jpeg");
+    const QString beach = write("Pictures/trip/beach.jpg", beachBytes);
+    const QString pier = write("Pictures/trip/pier.jpg", pierBytes);
+    QString problem;
+    const std::optional<QList<PhotoInfo>> taken = takeDroppedPhotos({beach, pier}, folder, &problem);
+    ASSERT_TRUE(taken) << problem.toStdString();
+    ASSERT_EQ(taken->size(), 2);
+    ASSERT_EQ(filesLeft(taken->at(0)), 2);
+    ASSERT_EQ(filesLeft(taken->at(1)), 2);
+
+    // Files outside the given folder stay; inside it, only the discarded photo's own go.
+    removeDroppedPhotoFiles(taken->at(0), home.filePath("cache/other.shareset"));
+    EXPECT_EQ(filesLeft(taken->at(0)), 2);
+    removeDroppedPhotoFiles(taken->at(0), folder);
+    EXPECT_EQ(filesLeft(taken->at(0)), 0);
+    EXPECT_EQ(filesLeft(taken->at(1)), 2);
+    EXPECT_EQ(readBytes(beach), beachBytes);
+
+    // A photo used where it lies is the user's: its thumbnail goes, the photo stays.
+    PhotoInfo inPlace = taken->at(1);
+    inPlace.insert(kPhotoUrl, pier);
+    removeDroppedPhotoFiles(inPlace, folder);
+    EXPECT_EQ(filesLeft(inPlace), 1);
+    EXPECT_EQ(readBytes(pier), pierBytes);
+}
+
 TEST_F(PhotoIntakeTest, AMovedPhotoTakesItsThumbnailAlongAndKeepsItsPlace) {
     const QString source = write("Pictures/trip/beach.jpg", encoded(quadrantImage(400, 300), "jpeg"));
     std::optional<PhotoInfo> taken = takeDroppedPhoto(source, folder);
